The registration of the global game overrides node spells each option's name four times: as a string and as a member pointer, for the bOverride_ flag and again for the value. All fourteen members are bool, so a mismatched name and member would compile unnoticed. Each option should be stated once, while the node keeps the same reflected properties, order and editability.

The registration of UMovieGraphGlobalGameOverridesNode is two parallel lists of seven entries, first the bOverride_ flags and then the editable values. Each entry pairs a hand-typed string with a hand-typed member pointer, so an option such as bDisableLODs is written in four places. Nothing ties those places together. Both members of every option are bool, so if TEXT("bDisableHLODs") stood beside &FGame::bDisableLODs, the builder would accept it and the editor would show one option while changing another. Today's entries are correct, but only careful reading confirms that.

I want one list of option names from which both groups are produced. A macro fits because the reflected name has to come from the identifier itself, and stringizing does that at compile time. A table of structs holding a name and two member pointers would avoid macros, but each row would still repeat the option name three times and could still be mispaired. A helper that registers a flag and its value together would be shorter, but it would interleave the two groups. I prefer to keep the flags ahead of the values, since code that walks the class's properties may probably observe their order.

So GAME_OVERRIDE_OPTIONS holds the seven names and applies whichever macro it is given. For bDisableLODs, the present lines register "bOverride_bDisableLODs" with &FGame::bOverride_bDisableLODs and no flags, and later "bDisableLODs" with &FGame::bDisableLODs and Edit. Under the new lines, REGISTER_GAME_OVERRIDE_FLAG(bDisableLODs) and REGISTER_GAME_OVERRIDE_VALUE(bDisableLODs) expand to the same two calls, with the class name written out instead of the alias. For bFlushStreamingManagers, the last option, the flag is still the seventh property and the value the fourteenth. A misspelled option now fails to compile, because the member pointer is built from the same token as the string.

A few details need care. In the flag macro, the prefix and the stringized name sit inside a single TEXT, so they form one literal of the right character type. The macros expand to links of the builder chain, which is why the semicolon appears only after the second expansion. The FGame alias has no remaining use, so it goes, and the comment above the registration has to describe the list instead. The cost is that a text search for bOverride_bDisableLODs no longer finds this registration, so the comment on the list spells out how the flag's name is formed. Other nodes with bOverride_ flags keep their own registrations; I limit this to the node whose members are all bool, where the compiler helps least.

A test should walk the class's own properties and expect the fourteen names in their present order, with CPF_Edit and CPF_BlueprintVisible on the seven values and on none of the flags. It should also set each property by name on an instance and check that the member of that name changes, since this is what catches a wrong pairing.

@@ -26,6 +26,23 @@
 	// editor's detail views, and CPF_BlueprintVisible exposes it to Blueprints. A property
 	// registered here without a flag argument gets neither flag from this file.
 	constexpr EPropertyFlags Edit = CPF_Edit | CPF_BlueprintVisible;
+
+// The options of UMovieGraphGlobalGameOverridesNode, in registration order. Each name is a bool
+// value of the node, and its flag is the bool member of the same name prefixed with bOverride_.
+#define GAME_OVERRIDE_OPTIONS(Op) \
+	Op(bDisableLODs) \
+	Op(bDisableHLODs) \
+	Op(bFlushLevelStreaming) \
+	Op(bFlushAssetCompiler) \
+	Op(bFlushShaderCompiler) \
+	Op(bFlushGrassStreaming) \
+	Op(bFlushStreamingManagers)
+
+// Each of these adds one Property call to the node's builder chain, for use with the list above.
+#define REGISTER_GAME_OVERRIDE_FLAG(Option) \
+	.Property(TEXT("bOverride_" #Option), &UMovieGraphGlobalGameOverridesNode::bOverride_##Option)
+#define REGISTER_GAME_OVERRIDE_VALUE(Option) \
+	.Property(TEXT(#Option), &UMovieGraphGlobalGameOverridesNode::Option, Edit)
 
 	// Registers the queue side: the executors, the engine subsystem that holds the current queue
 	// and the active executor, the queue, its jobs and the job variable assignments. Each
@@ -229,25 +246,11 @@
 		    .Property(TEXT("bOverride_bEmulateMotionBlur"), &UMovieGraphWarmUpSettingNode::bOverride_bEmulateMotionBlur)
 		    .Property(TEXT("NumWarmUpFrames"), &UMovieGraphWarmUpSettingNode::NumWarmUpFrames, Edit)
 		    .Property(TEXT("bEmulateMotionBlur"), &UMovieGraphWarmUpSettingNode::bEmulateMotionBlur, Edit);
-		using FGame = UMovieGraphGlobalGameOverridesNode;
-		// FGame only shortens the member pointers. The seven bOverride_ flags come first, then the
-		// seven editable values in matching order; each flag's name after the underscore is its
-		// value's name, so bOverride_bDisableLODs pairs with bDisableLODs.
-		Package.Class<FGame>(TEXT("MovieGraphGlobalGameOverridesNode"))
-		    .Property(TEXT("bOverride_bDisableLODs"), &FGame::bOverride_bDisableLODs)
-		    .Property(TEXT("bOverride_bDisableHLODs"), &FGame::bOverride_bDisableHLODs)
-		    .Property(TEXT("bOverride_bFlushLevelStreaming"), &FGame::bOverride_bFlushLevelStreaming)
-		    .Property(TEXT("bOverride_bFlushAssetCompiler"), &FGame::bOverride_bFlushAssetCompiler)
-		    .Property(TEXT("bOverride_bFlushShaderCompiler"), &FGame::bOverride_bFlushShaderCompiler)
-		    .Property(TEXT("bOverride_bFlushGrassStreaming"), &FGame::bOverride_bFlushGrassStreaming)
-		    .Property(TEXT("bOverride_bFlushStreamingManagers"), &FGame::bOverride_bFlushStreamingManagers)
-		    .Property(TEXT("bDisableLODs"), &FGame::bDisableLODs, Edit)
-		    .Property(TEXT("bDisableHLODs"), &FGame::bDisableHLODs, Edit)
-		    .Property(TEXT("bFlushLevelStreaming"), &FGame::bFlushLevelStreaming, Edit)
-		    .Property(TEXT("bFlushAssetCompiler"), &FGame::bFlushAssetCompiler, Edit)
-		    .Property(TEXT("bFlushShaderCompiler"), &FGame::bFlushShaderCompiler, Edit)
-		    .Property(TEXT("bFlushGrassStreaming"), &FGame::bFlushGrassStreaming, Edit)
-		    .Property(TEXT("bFlushStreamingManagers"), &FGame::bFlushStreamingManagers, Edit);
+		// The list is expanded twice, so the seven unflagged bOverride_ flags come first, then the
+		// seven editable values in matching order.
+		Package.Class<UMovieGraphGlobalGameOverridesNode>(TEXT("MovieGraphGlobalGameOverridesNode"))
+		    GAME_OVERRIDE_OPTIONS(REGISTER_GAME_OVERRIDE_FLAG)
+		    GAME_OVERRIDE_OPTIONS(REGISTER_GAME_OVERRIDE_VALUE);
 		using FOutput = UMovieGraphGlobalOutputSettingNode;
 		// It has the same layout, with the FOutput alias: seven unflagged bOverride_ flags, then
 		// seven editable values in matching order, so bOverride_FrameNumberOffset pairs with
